The period report tests check the report's day lines only in fragments. The weekend test compares labels, and the test of a report stopped at today compares mostly line counts. A wrong weekday or Gregorian date, or a school day missing from two reports alike, could get past them.

Those tests, and the ones for incomplete dates, impossible days and the turn of the year, should hold the whole list of days against the official calendar. A full year should be covered too, month by month through monthRange and as one report, because this list is what the school prints.

The day lines are the part of the period report that a reader checks against a wall calendar. Each DayFigures carries a label, a weekday name, a Gregorian text and two counts, and the list as a whole promises every school day of the range, weekend days only when they have rows, and the incomplete line at the end. The tests I am changing touch this promise at single points, each at a different one.

The weekend test shows the gap well. It collects the labels, expects 1448/7/8, 1448/7/9 and 1448/7/11, and then checks that the second line has one absent employee. The weekday and gregorian members of those three lines are not compared with anything there. If the Friday line carried Thursday's name, these checks would still pass.

The end of the test with a given today has a different weakness. It requires past and plain to have the same number of days, and requires past to have more than report. Suppose both past and plain lose 1448/6/8. Their sizes still agree, and past is still longer than the stopped report, so a missing school day goes unnoticed by those two comparisons.

I could paste more expected lists into each test, but a month has about twenty school days and a year has many more, so nobody would read such literals with care. The rule that produces the list is short, and the headers state it clearly. I prefer to write that rule once in the test file as expectDayLinesFollowCalendar and let several tests call it.

The check walks the Gregorian days from the first to the last day of the range and keeps an index into the report's days. On each calendar day it asks whether the line at that index is dated to that day. If it is, the line is checked and the index advances. If it is not, the day must be one that may be left out. Order, duplicates and lines outside the range need no separate checks, because a misplaced line never matches, the index stops at it, and the final size comparison fails.

A day may be left out when it is a weekend day, or when it lies after stoppedAfter. When such a day is listed all the same, it has to show at least one late or absent employee. This is the contract of PeriodReport::days and PeriodReport::stoppedAfter. Today itself still counts as a day to list, because the comparison with the stop is strictly greater.

The range is a parameter of the check and is not read from the report's own range member. A report that worked on a different range from the one requested would otherwise be measured against its own mistake. The cost is that some calls repeat a range literal, which I accept in a test.

I also want the check to stay independent where that is cheap. The label is put together from the year, month and day of the line's own date, so it does not depend on hijriText. For the weekday I do use weekdayName, since a second table of Arabic names would only be a copy to maintain. The calendar itself comes from gregorianDay, because the official reckoning cannot be rebuilt sensibly in a test.

The Gregorian text needs some care. The documented example is 2026-11-12, which does not show whether a month below ten gets a leading zero. Ranges that start in 1448/1 reach June 2026, so a string comparison would fix a detail that I cannot derive from the example. I therefore read the text back as three numbers with std::sscanf and compare the day. A trailing %c conversion makes any text after the day count as a failure to read. This needs cstdio.

After the walk, either nothing is left or exactly the incomplete line is left. It is expected exactly when incompleteLatenessRows and incompleteAbsenceRows add up to more than zero, and it must have no date, the kIncompleteDate label, and empty weekday and gregorian texts. The loops over incomplete and impossible dates gain most from this, since they produce reports both with and without that line. In the case of day 10102 of 1447/1, for example, c.incomplete is false, so the list has to end with its last dated line.

Here are the values for the weekend range, 1448/7/8 to 1448/7/11. Those days are Thursday 2026-12-17 to Sunday 2026-12-20. Under the present lines, a Friday line labelled 1448/7/9 with the Gregorian text 2026-12-17 passes. Under the new lines, the walk reaches 2026-12-18, matches the line by its date, reads 2026-12-17 from the text and fails. Saturday has no line and is accepted as a weekend day. After Sunday the index is 3, equal to the number of lines.

For the stopped report, I run the same check on all three results and name each one with SCOPED_TRACE, since they share one call site. If past and plain both lack 1448/6/8, which is a school day, the walk now reports the eighth day of the range as having no line in each of them. In the stopped report, the empty school days after today are accepted as absent.

Short ranges leave most month ends untested, so I add a test over the whole of 1448. It stores one lateness row on the last day of each month, obtains each month's range from monthRange with the 15th as the day, and checks both ends against 1 and monthLength. Because the last day has a row, it is listed even on a weekend, so it must be the last line and show one late employee. The labels of the twelve reports, joined in order, must then equal the labels of one report for the year, and that report must count twelve lateness rows. A month that lost or repeated its first or last day would break that equality.

The existing assertions stay as they are, including the literal labels. They pin concrete values, while the shared check pins the rule, and a mistake in one is likely to show against the other. The helper returns void, so it can use ASSERT for its preconditions. A failed ASSERT leaves only the helper and the calling test runs on, which is harmless because the calls do not prepare anything that later checks depend on. Nothing in the report code has to change, as every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "reports/period_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "history_school.h"
 #include "reports/arabic_count.h"
@@ -67,6 +69,58 @@
   for (const DayFigures& d : r.days)
     if (d.label == label) return &d;
   return nullptr;
+}
+
+// The day a Gregorian text such as 2026-12-16 names, unset when it is not three numbers with
+// nothing after them. Read as numbers, so a check on it is about the day and not about leading
+// zeros.
+std::optional<std::chrono::sys_days> readGregorian(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3) return std::nullopt;
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// Holds the report's whole list of days against the calendar: every school day of the range up to
+// stoppedAfter has its line, any other day has one only with somebody late or absent, each line
+// names its day correctly, and the incomplete line follows exactly when such rows were counted.
+// The range is the one the test asked for, not the one the report says it covers.
+void expectDayLinesFollowCalendar(const PeriodReport& r, const HijriRange& asked) {
+  const auto first = gregorianDay(asked.from);
+  const auto last = gregorianDay(asked.to);
+  ASSERT_TRUE(first && last);
+  std::optional<std::chrono::sys_days> stop;
+  if (r.stoppedAfter) stop = gregorianDay(*r.stoppedAfter);
+
+  // The next line to be met. A line out of order, repeated or outside the range matches no day of
+  // the walk, so it stays unmet and the count after the loop is wrong.
+  size_t line = 0;
+  for (auto day = *first; day <= *last; day += std::chrono::days{1}) {
+    const bool required = isSchoolDay(day) && !(stop && day > *stop);
+    const bool listed =
+        line < r.days.size() && r.days[line].date && gregorianDay(*r.days[line].date) == day;
+    if (!listed) {
+      EXPECT_FALSE(required) << "day " << (day - *first).count() + 1 << " of the range has no line";
+      continue;
+    }
+    const DayFigures& d = r.days[line++];
+    SCOPED_TRACE(d.label);
+    EXPECT_TRUE(required || d.lateEmployees + d.absentEmployees > 0) << "listed without any rows";
+    EXPECT_EQ(d.label, std::to_string(d.date->year) + "/" + std::to_string(d.date->month) + "/" +
+                           std::to_string(d.date->day));
+    EXPECT_EQ(d.weekday, weekdayName(day));
+    EXPECT_EQ(readGregorian(d.gregorian), day) << d.gregorian;
+  }
+
+  const bool incomplete = r.incompleteLatenessRows + r.incompleteAbsenceRows > 0;
+  ASSERT_EQ(r.days.size(), line + (incomplete ? 1u : 0u)) << "lines left over, or no incomplete line";
+  if (incomplete) {
+    const DayFigures& d = r.days.back();
+    EXPECT_FALSE(d.date.has_value());
+    EXPECT_EQ(d.label, kIncompleteDate);
+    EXPECT_EQ(d.weekday, "");
+    EXPECT_EQ(d.gregorian, "");
+  }
 }
 
 // Rows inside the range are mixed with rows just outside it and one of an unknown employee, so a
@@ -171,6 +225,8 @@
     EXPECT_EQ(e.absencesWithoutExcuse, c.counted ? 1 : 0);
     EXPECT_EQ(report->incompleteLatenessRows, c.counted ? 1 : 0);
     EXPECT_EQ(report->incompleteAbsenceRows, c.counted ? 1 : 0);
+
+    expectDayLinesFollowCalendar(*report, range({1, 6, 1448}, {29, 6, 1448}));
 
     int lateOnDays = 0;
     // The incomplete line has no date, so this sum covers real days and would reach 2 if the
@@ -224,6 +280,8 @@
     // third belongs to 1447/1, before the range, and is not counted anywhere.
     EXPECT_EQ(report->incompleteLatenessRows, c.incomplete ? 1 : 0);
     EXPECT_EQ(figuresOf(*report, "1").latenessRows, c.incomplete ? 1 : 0);
+    // The impossible day neither adds a line among the real days nor pushes one out.
+    expectDayLinesFollowCalendar(*report, range({1, 1, 1448}, {29, 8, 1448}));
   }
 }
 
@@ -261,6 +319,43 @@
   for (const DayFigures& d : report->days) labels.push_back(d.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"1448/7/8", "1448/7/9", "1448/7/11"}));
   EXPECT_EQ(report->days[1].absentEmployees, 1);
+  expectDayLinesFollowCalendar(*report, range({8, 7, 1448}, {11, 7, 1448}));
+}
+
+// Twelve month reports and one year report cover the same days, so a month that lost or repeated
+// its first or last day would show in the comparison.
+TEST(PeriodReport, MonthsLaidEndToEndListTheDaysOfTheYear) {
+  auto school = fixtureSchool();
+  // The row on each month's last day gives that day a line even when it falls on a weekend.
+  for (int m = 1; m <= 12; ++m)
+    addLateness(*school, {"1", static_cast<double>(m), on(1448, m, monthLength(1448, m)), n(1), durationOf(10), ""});
+
+  std::vector<std::string> byMonth;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const data::HijriDate last{monthLength(1448, m), m, 1448};
+    auto month = monthRange({15, m, 1448});
+    ASSERT_TRUE(month) << month.status().message();
+    EXPECT_EQ(month->from, (data::HijriDate{1, m, 1448}));
+    EXPECT_EQ(month->to, last);
+
+    auto report = buildPeriodReport(*school, *month);
+    ASSERT_TRUE(report) << report.status().message();
+    expectDayLinesFollowCalendar(*report, range({1, m, 1448}, last));
+    ASSERT_FALSE(report->days.empty());
+    EXPECT_EQ(report->days.back().date, last);
+    EXPECT_EQ(report->days.back().lateEmployees, 1);
+    for (const DayFigures& d : report->days) byMonth.push_back(d.label);
+  }
+
+  const HijriRange wholeYear = range({1, 1, 1448}, {monthLength(1448, 12), 12, 1448});
+  auto year = buildPeriodReport(*school, wholeYear);
+  ASSERT_TRUE(year) << year.status().message();
+  expectDayLinesFollowCalendar(*year, wholeYear);
+  EXPECT_EQ(year->school.latenessRows, 12);
+  std::vector<std::string> byYear;
+  for (const DayFigures& d : year->days) byYear.push_back(d.label);
+  EXPECT_EQ(byMonth, byYear);
 }
 
 TEST(PeriodReport, RangeAcrossTheYearsEnd) {
@@ -305,6 +400,7 @@
   // The row that knows only its year, 1447, gives the report an incomplete line, which stays
   // behind the days of 1448.
   EXPECT_EQ(report->days.back().label, kIncompleteDate);
+  expectDayLinesFollowCalendar(*report, range({20, 12, 1447}, {10, 1, 1448}));
 }
 
 TEST(PeriodReport, RefusesBadRangesAndPassesStoreErrorsOn) {
@@ -370,6 +466,15 @@
   // The first report is shorter by the empty school days after the 10th that the full listing
   // includes.
   EXPECT_GT(past->days.size(), report->days.size());
+
+  // Equal sizes would not notice a day missing from both full listings, so each report is also
+  // held against the calendar.
+  for (const auto& [what, listing] : {std::pair{"stopped at today", &*report},
+                                      std::pair{"ended before today", &*past},
+                                      std::pair{"made without a today", &*plain}}) {
+    SCOPED_TRACE(what);
+    expectDayLinesFollowCalendar(*listing, range({1, 6, 1448}, {29, 6, 1448}));
+  }
 }
 
 TEST(ArabicCount, TheNounAgreesWithItsNumber) {
